When the preview page is made with a save state, it says how many graphics the state holds in video memory and marks them, but gives no quick way to reach them. The index links every graphic alike, with a small picture at 4 bpp even for those the state uses at 2 bpp. Right after the state's paragraph, the page should offer links to just the graphics held by the state. Each link should show the depth, the video memory address and, where the page has one, a small picture at that depth. Pages without a state should look as they do now.

With a save state, the page prints one paragraph: the state's name, the number in `marked`, and the statement that those graphics are marked "na tela" and drawn in the state's colours. Right after it, `putIndex` writes the general index from `graphics` alone. It never receives `drawing.onScreen`, so its links cannot tell a graphic that the state holds from any other. The reader learns that some graphics are on the screen and must then go through the page looking for the marks, although finding those few graphics is the likely reason for giving a state at all.

The index's small picture does not help either, because `putIndex` always asks for the 4 bpp sheet. If the state holds a graphic at 2 bpp, that thumbnail shows the wrong form, which usually looks like noise. A graphic of 16 bytes gets no thumbnail there, since a 4 bpp tile takes 32 bytes, although those 16 bytes are one whole 2 bpp tile.

I could mark the held graphics inside the general index, with a class or a different thumbnail. That would still leave a long list to scan, and it would change links that people and the existing tests already know. I prefer a separate short block of links directly under the state's paragraph, with the general index left as it is. The paragraph keeps its text too, and the new block opens with its own line, "Ir direto a eles:", which follows naturally from the sentence before it.

Both lists need the same thumbnail markup: a `span` of class `mini` with a background image, drawn only when the graphic has a whole tile at the depth. I move that into `putMini`, which takes the depth as a parameter. `putIndex` passes 4 and so writes the same text as before. The comment on using a background instead of an image moves along with the markup, because the new block must respect it as well: it adds no `img` elements. The existing `nav span.mini` rule also applies to the new block, because the block is a `nav`.

The depth needs care. `OnScreen::bitsPerPixel` is a plain `int` that defaults to 0, while the page only has pictures for the values in `depths`, 2 and 4. A background of any other depth would point to a file that does not exist, and a depth of 0 would make `tiles::wholeTiles` divide by zero. The new function therefore goes through `depths` and calls `putMini` only for the value that matches. A graphic held at 8 bpp still gets its link, depth and address, just without a thumbnail. A mark whose graphic file is missing is also linked without a thumbnail, so the links agree with the count in the paragraph.

The other edge is the length of the vectors. `drawing.onScreen` may be shorter than `graphics`, or empty, so the loop stops at the shorter of the two and never links to a row that does not exist. The `nav` is opened at the first held graphic, so a state that matches nothing adds no empty block below "0 gráficos".

Take a state that holds only graphic 7, at 2 bpp and address 0x5000, with a file of 16 bytes. Today the paragraph says 1, and the only link is the general one, `grafico_007 (16 bytes)`, without a thumbnail. With the change, a block between the paragraph and the index holds one link to `#grafico_007`, with `grafico_007_2bpp.png` as its background and the text `grafico_007 (2 bpp em 5000)`. If the same graphic were held at 8 bpp, the text would be `grafico_007 (8 bpp em 5000)` with no background.

A test should pin down that link with its depth, address and background, the missing background at 8 bpp, and the absence of `<nav class="estado">` both without a state and with a state that holds nothing. The two new style rules go into the fixed head of every page, but they match only that class, so a page without a state looks the same. `pageOf` keeps its signature, and the callers that pass no `Drawing` need no change.

@@ -39,6 +39,8 @@
     "nav a { display: inline-block; margin: 0 0.4em 0.4em 0; font-size: 80%; text-decoration: none; }\n"
     "nav span.mini { display: block; width: 64px; height: 32px; background: #000 no-repeat top left / 64px auto; "
     "image-rendering: pixelated; }\n"
+    "nav.estado { border-left: 0.3em solid #060; padding-left: 0.6em; margin-bottom: 1em; }\n"
+    "nav.estado p { margin: 0 0 0.4em; font-size: 90%; }\n"
     "span.cor { display: inline-block; width: 1.2em; height: 1.2em; border: 1px solid #888; }\n"
     "span.folha { display: block; position: relative; }\n"
     "span.fora { position: absolute; box-sizing: border-box; border: 1px dashed #e55; "
@@ -111,6 +113,46 @@
     out << "</td>";
 }
 
+// The small picture of a link: the graphic's sheet at `bits` bits a pixel (one of `depths`), when its file is there
+// and holds a whole tile of that depth.
+void putMini(std::ostringstream& out, int graphic, const std::optional<std::vector<std::uint8_t>>& bytes, int bits) {
+    if (bytes && tiles::wholeTiles(bytes->size(), bits) > 0) {
+        // A background, not an image: the page's images are its sheets, each once.
+        out << "<span class=\"mini\" style=\"background-image: url(" << folderName << "/" << pictureName(graphic, bits)
+            << ")\"></span>";
+    }
+}
+
+// The graphics that the save state holds, in number order, as links to their rows: each with its sheet of the
+// state's depth made small, that depth and its address in video memory. Nothing when the state holds none.
+void putStateLinks(std::ostringstream& out, const std::vector<std::optional<std::vector<std::uint8_t>>>& graphics,
+                   const std::vector<std::optional<OnScreen>>& onScreen) {
+    bool opened = false;
+    for (std::size_t number = 0; number < graphics.size() && number < onScreen.size(); ++number) {
+        const std::optional<OnScreen>& held = onScreen[number];
+        if (!held) {
+            continue;
+        }
+        if (!opened) {
+            out << "<nav class=\"estado\">\n<p>Ir direto a eles:</p>\n";
+            opened = true;
+        }
+        const int graphic = static_cast<int>(number);
+        const std::string name = workfolder::graphicName(graphic);
+        out << "<a href=\"#" << name << "\">";
+        // The page has pictures of its own depths only: a graphic held at another one is linked without.
+        for (const int bits : depths) {
+            if (bits == held->bitsPerPixel) {
+                putMini(out, graphic, graphics[number], bits);
+            }
+        }
+        out << name << " (" << held->bitsPerPixel << " bpp em " << hex(held->address, 4) << ")</a>\n";
+    }
+    if (opened) {
+        out << "</nav>\n";
+    }
+}
+
 // The index: every graphic as a link to its row, with its length and its 4 bpp sheet made small.
 void putIndex(std::ostringstream& out, const std::vector<std::optional<std::vector<std::uint8_t>>>& graphics) {
     out << "<nav>\n";
@@ -118,11 +160,7 @@
         const int graphic = static_cast<int>(number);
         const std::string name = workfolder::graphicName(graphic);
         out << "<a href=\"#" << name << "\">";
-        if (graphics[number] && tiles::wholeTiles(graphics[number]->size(), 4) > 0) {
-            // A background, not an image: the page's images are its sheets, each once.
-            out << "<span class=\"mini\" style=\"background-image: url(" << folderName << "/" << pictureName(graphic, 4)
-                << ")\"></span>";
-        }
+        putMini(out, graphic, graphics[number], 4);
         out << name << (graphics[number] ? " (" + workfolder::byteCount(graphics[number]->size()) + ")" : " (falta)")
             << "</a>\n";
     }
@@ -225,6 +263,7 @@
             << "ficos na mem\xF3ria de v\xED"
             << "deo, marcados <b class=\"tela\">na tela</b> e desenhados nas cores do estado, na linha de paleta que "
                "o mapa mais usa para eles.</p>\n";
+        putStateLinks(out, graphics, drawing.onScreen);
     }
     putIndex(out, graphics);
     out << "<table>\n<tr><th>arquivo</th>";
